The NewVipRules tests mostly try ordinary values, so the edges of the new-project rules are barely guarded. Minutes are not tried on either side of the limit, the over-long length is only checked from above, and device runs are not tried one name short of the switch to longer names. The rules for proposing a free name and for keeping the folder history have no tests in this group. Please cover these edges and the odd inputs around them, such as negative minutes or unknown length numbers, so that a slip there fails a test. The program's behaviour must stay as it is.

The rule tests call the shared functions directly, which makes them the cheapest place to pin limits. At present they mostly use values far from where a decision is taken. `ClampNewVipMinutes` gets 0 and 1000 at 44100 Hz, and neither value says what happens at 760 or 761. A clamp whose comparison is wrong by one minute on the input side could still turn 1000 into 760 and pass.

The clearest weakness is the check on the over-long custom length. `NewVipLengthSamples(3, 192000, 100000)` is only required to be at most 0x78000000, which is 2,013,265,920. The unlimited product is 192000 times 60 times 100000, or 1,152,000,000,000 samples. Cut to 32 bits, that becomes 948,764,672, which is positive and below the limit. An overflow bug in exactly the place this check is meant to watch would therefore go through, and so would a result of 0.

I add a lower bound of 174 minutes at that rate, which is 2,004,480,000 samples. With both bounds, 948,764,672 fails while a properly limited result passes. I choose a bound and not an exact value because the function may hold the minutes to 174 or hold the samples to 0x78000000, and both satisfy the rule as the header states it. Demanding one of them would fix a detail that the existing checks leave open. A second check uses 760 minutes at 44100 Hz, where 2,010,960,000 samples fit, so there the exact product can be expected.

For the minutes themselves, I take both ends. A value of -5 must become 1 just as 0 does, and 1 must stay 1. At the top, 760 must stay and 761 must come down to 760, because 761 minutes would be 2,013,606,000 samples. The fallback of 441000 samples is tried today only with length number 9. I add -1 and 4, the nearest numbers on each side of the valid 0 to 3, since a careless range test is most likely to go wrong there.

The stored flags have a similar gap. With every input bit set, only button 3 is tried, so a wrong unit bit for another button could go unnoticed in that check. The header promises exactly one unit bit beside the option bits. I loop over the nine buttons, once from empty flags and once from 0xFFFFFFFF, and also ask `NewVipUnitButton` which button the stored value shows. Using `NewVipUnitBit` for the expected value avoids a second table, and the round trip through the button catches two buttons that share a bit.

Device runs change their rule after eight matches, when names one character longer start to count as part of the run. The present case for a longer name ending the run has a single match, far from that threshold. Eight names of length 5 followed by one of length 6 have only seven matches, so the run must stop with base 0 and count 7. Nine names of length 5 followed by one of length 7 reach the threshold, but the last name is two characters longer, so the count is 8. I also add a lone device, which is no run, and a run that reaches the end of the list. Lists with two separate runs stay out, because the stated rule does not say which one wins.

`ProposeNewVipName` decides by project files and not by folders, and that distinction is worth a test of its own. A folder that does not exist gives "NEW", and so does an empty `NEW` directory. When only `NEW1/NEW1.VIP` exists, the answer is still "NEW". Once `NEW`, `NEW1` and `NEW3` hold their files, the answer must be "NEW2", the first gap and not the number after the highest. These cases need no running program, so a temporary folder from `apptest::MakeTempDir` is enough, and the test deletes it at the end.

`AddNewVipHistory` can be tested on a plain vector. A folder given without its slash gets one, and another spelling of a stored folder replaces it: after "/a" and "/b/", adding "/A" gives "/A/" and "/b/". Filling the list with `kNvMaxHistory` further folders must push both of those out. Adding the oldest folder again then moves it to the front without dropping any other, so the size stays 20 and "/f1/" becomes the last entry. This case would expose code that still drops the last entry after it removes the duplicate.

I considered driving these edges through the setup dialog, but each value would then need a program start and a modal dialog, and a failure would say less about which rule broke. Very large track counts would also be slow to create there. Calling the rules directly keeps each failure close to its cause.

The expectations come from the rules in the headers and from the results already checked, so I expect them to hold for the program as it is. They still have to be run, and I would look most closely at the device threshold, because its implementation has to be read to confirm the count. No existing expectation is dropped or loosened, and no include is needed.

@@ -538,10 +538,23 @@
     EXPECT_EQ(NewVipStoredFlags(0xFFFFFFFFu, 3), kNvfOptionBits | kNvfTimeCodeMs);
     // The default flags with their own button, 2, pass through unchanged.
     EXPECT_EQ(NewVipStoredFlags(0x14084, 2), 0x14084u);
+    // Whether the flags named no unit before or all of them, each button stores its own bit
+    // alone, and the stored flags show the same button again.
+    for (int32_t button = 0; button < 9; ++button) {
+        EXPECT_EQ(NewVipStoredFlags(0, button), NewVipUnitBit(button)) << button;
+        const uint32_t stored = NewVipStoredFlags(0xFFFFFFFFu, button);
+        EXPECT_EQ(stored & ~kNvfOptionBits, NewVipUnitBit(button)) << button;
+        EXPECT_EQ(NewVipUnitButton(stored), button) << button;
+    }
 }
 
 TEST(NewVipRules, LengthsAndMinutes) {
     EXPECT_EQ(ClampNewVipMinutes(0, 44100), 1);
+    EXPECT_EQ(ClampNewVipMinutes(-5, 44100), 1);
+    EXPECT_EQ(ClampNewVipMinutes(1, 44100), 1);
+    // The last minute that fits stays, and the first one past it comes down by one.
+    EXPECT_EQ(ClampNewVipMinutes(760, 44100), 760);
+    EXPECT_EQ(ClampNewVipMinutes(761, 44100), 760);
     EXPECT_EQ(ClampNewVipMinutes(1000, 44100), 760);
     // A minute at 192000 Hz is 11,520,000 samples: 174 minutes make 2,004,480,000, while 175 would
     // make 2,016,000,000 and pass the limit of 0x78000000.
@@ -550,9 +563,52 @@
     // The minutes are handed in unclamped here, so the length function has to keep to the limit by
     // itself.
     EXPECT_LE(NewVipLengthSamples(3, 192000, 100000), 0x78000000);
+    // The product cut to 32 bits would be 948,764,672 and pass the line above, so the result is
+    // held from below too, by the 174 whole minutes that fit.
+    EXPECT_GE(NewVipLengthSamples(3, 192000, 100000), int64_t(174) * 60 * 192000);
+    // The longest custom length that fits at 44100 Hz is not shortened.
+    EXPECT_EQ(NewVipLengthSamples(3, 44100, 760), int64_t(760) * 60 * 44100);
     // A length number outside the known choices falls back to the 441000 samples of the start-up
     // project, whatever the rate and minutes.
     EXPECT_EQ(NewVipLengthSamples(9, 48000, 5), 441000);
+    EXPECT_EQ(NewVipLengthSamples(4, 48000, 5), 441000);
+    EXPECT_EQ(NewVipLengthSamples(-1, 48000, 5), 441000);
+}
+
+// A name is taken by its project file and not by its folder, and gaps in the numbers are used.
+TEST(NewVipRules, ProposedNameIsTheFirstWithoutAProjectFile) {
+    const std::string dir = apptest::MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(ProposeNewVipName(dir + "missing/"), "NEW");
+    std::filesystem::create_directories(dir + "NEW");
+    EXPECT_EQ(ProposeNewVipName(dir), "NEW");
+    // A numbered project alone does not take the plain name.
+    Touch(dir + "NEW1/NEW1.VIP");
+    EXPECT_EQ(ProposeNewVipName(dir), "NEW");
+    Touch(dir + "NEW/NEW.VIP");
+    Touch(dir + "NEW3/NEW3.VIP");
+    EXPECT_EQ(ProposeNewVipName(dir), "NEW2");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(NewVipRules, HistoryHoldsEachFolderOnceWithItsSlash) {
+    std::vector<std::string> history;
+    AddNewVipHistory(&history, "/a");
+    AddNewVipHistory(&history, "/b/");
+    EXPECT_EQ(history, (std::vector<std::string>{"/b/", "/a/"}));
+    // The same folder in another case and without the slash replaces the old entry.
+    AddNewVipHistory(&history, "/A");
+    EXPECT_EQ(history, (std::vector<std::string>{"/A/", "/b/"}));
+    // A full list of new folders leaves no room for the two above.
+    for (int i = 0; i < kNvMaxHistory; ++i) AddNewVipHistory(&history, "/f" + std::to_string(i));
+    ASSERT_EQ(history.size(), size_t(kNvMaxHistory));
+    EXPECT_EQ(history.front(), "/f19/");
+    EXPECT_EQ(history.back(), "/f0/");
+    // A folder already in the full list only moves to the front; no other entry is lost.
+    AddNewVipHistory(&history, "/f0");
+    ASSERT_EQ(history.size(), size_t(kNvMaxHistory));
+    EXPECT_EQ(history.front(), "/f0/");
+    EXPECT_EQ(history.back(), "/f1/");
 }
 
 TEST(NewVipRules, DeviceRunsByNameLength) {
@@ -570,6 +626,10 @@
         {"run after a system device", {12, 5, 5, 5, 9}, 1, 2},
         {"tenth device one digit longer", {5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6}, 0, 10},
         {"a longer name before eight matches ends the run", {5, 5, 6, 6}, 0, 1},
+        {"a single device", {5}, -1, 0},
+        {"run up to the end of the list", {9, 5, 5}, 1, 1},
+        {"a longer name after seven matches is still too early", {5, 5, 5, 5, 5, 5, 5, 5, 6}, 0, 7},
+        {"two characters longer never belong", {5, 5, 5, 5, 5, 5, 5, 5, 5, 7}, 0, 8},
     };
     for (const Case& c : cases) {
         const DeviceRun r = FindDeviceRun(c.lengths);
